The JSON writer behind `renderAnalysisFrame` leaves nesting to whoever writes the frame. Every object and array is opened with one call and closed with another, each taking any character, so a forgotten or mismatched bracket compiles and sends the page text it cannot parse. As the frame gains sections, that gets easier to do. Closing a container with its own bracket should no longer be something the calling code has to remember, and debug builds should catch text taken while a container is still open. The rendered text must stay exactly as it is.

The writer appends to one string and, apart from the text, knows a single thing: whether a comma is due. `open` takes a bracket character, writes a comma if one is needed, appends the character and clears `needsComma`. `close` takes another character, appends it and sets `needsComma`. Nothing ties the two calls together, and the comment at the top of the file admits it by saying that each open needs a matching close.

The present calls do balance, so no wrong text comes out today. The weakness is that the balance rests on reading alone. `rows` opens two levels of arrays and closes them by hand, the levels section opens an array and then one object per channel, and the spectrum, the waveform and the frame itself each have their own pair. Anyone who adds a section has to repeat the pattern, and the compiler accepts `close (']')` where `close ('}')` belongs.

The mistake would also be quiet inside this code. Suppose the `json.close ('}')` in the levels loop is lost and a frame has two channels at -6 and -9 dB. The first object then ends with `"nonFinite":0`, and since `needsComma` is set, the second one follows as `,{"peakDb":-9`. The text has an object where a key should be and two braces too few, yet the function returns it like any other. The feed in the editor renders and sends each frame straight to the page, so the fault would probably first show up there as a parse failure.

The cause is that opening and closing are separate actions, while a container is really one thing with a lifetime. C++ expresses that directly with an object whose constructor writes the opening bracket and whose destructor writes the closing one. I give the writer a nested `Container` class that does this, and `object()` and `array()` to get one from outside. They supply both brackets as a pair, so a caller never names a bracket at all.

One alternative is to keep `open` and `close` and have the writer remember a stack of expected brackets, asserting on a mismatch. That finds the error only when the faulty path runs in a debug build, and it needs storage for the stack. With scopes, the wrong bracket cannot be written, and C++ destroys local objects in reverse order of construction, so inner containers close before outer ones without any stack.

Another alternative is to pass each container's content as a lambda. It gives the same guarantee, but it pushes most of the rendering function one or two levels deeper and makes the null branches more awkward. The sections already sit in `else` blocks with their own braces, so a local variable at the start of each block fits the existing shape, and the closing bracket is written where the block ends.

The scope approach has one trap of its own. A closing bracket appears only when the variable is destroyed, so if `renderAnalysisFrame` held the outermost container and then returned `json.toString()`, the text would be copied before the destructor ran and the last `}` would be missing. I therefore move the writing of the frame into a function, `writeFrame`, which holds the outer container for its whole body. By the time `renderAnalysisFrame` calls `toString`, `writeFrame` has returned and the brace is in place.

That ordering deserves more than a comment, because it is the one nesting mistake a scope still allows. The writer keeps an `openContainers` count, raised in the constructor and lowered in the destructor, and `toString` asserts with `jassert` that it is zero. `jassert` comes with the JUCE core module that the message code already uses. In a release build the check disappears and what remains is an integer increment and decrement per container, which is nothing next to formatting the numbers.

Comma handling has to come out identical, so I keep the same steps in the same order. The constructor calls `separate()`, appends the bracket and clears the flag, exactly as `open` does, and the destructor appends the bracket and sets the flag, exactly as `close` does. Take two rows holding 1 and 2, and 3. At present `rows` gives `[[1,2],[3]]`: the first inner array gets no comma because the outer one cleared the flag, and the second gets one because closing the first set it. With scopes, `rowArray` is destroyed at the end of each loop pass, which is the point where `close (']')` runs now, so the text is again `[[1,2],[3]]`.

An empty row works the same way. Its container is constructed and destroyed with nothing in between, giving `[]`, and the flag is set afterwards, so a following row still gets its comma. The null cases are untouched: with no levels, no spectrum or no waveform, the branch writes `null` and no container is ever created. In `rows`, the return value is a reference to the writer, and the outer array closes as the function exits, before the caller can chain anything onto it.

Copying a `Container` would write the closing bracket twice, so its copy operations are deleted. `object()` and `array()` can still return one by value, because C++17 builds the returned object directly in the caller's variable. Both are marked `[[nodiscard]]`, since a bare `json.object();` would build a temporary that closes at once and leave `{}` in front of the members. The variables get distinct names, such as `levelsArray` and `levelObject`, so that a nested one does not shadow the one around it.

One difference is in failure handling. Appending a character can allocate if the string has outgrown its reservation, and an exception leaving a destructor ends the program, whereas today a failed allocation in `close` would propagate. The string is reserved up front from `expectedSizeOf`, so growth on a closing bracket should be rare, and running out of memory for one byte while rendering a frame is not a state I expect anything to recover from. I accept that.

I deliberately stop at containers. A key followed by no value, or by two, is still possible, and the comment at the top continues to say that the caller is responsible for it. That comment also has to change in two other respects: the writer now tracks more than the comma, and it closes what it opens.

The tests for the message compare the rendered text exactly, and they should pass without any adjustment, which is the main thing to confirm. Worth pinning down alongside that are a frame with two channels of levels, one with several band rows, and one with everything absent, because these cover sibling objects, sibling arrays and the null branches. Parsing each result as JSON as well as comparing it would check the nesting independently of the expected string.

@@ -1,9 +1,11 @@
 /*
  * Renders an analysis frame as JSON text by appending to one std::string through a small writer
- * that only tracks whether a comma is due. It then wraps that text in a script call for the page.
+ * that tracks whether a comma is due and how many containers are open. It then wraps that text in
+ * a script call for the page.
  * Values are cleaned before they are written: dB values are floored and rounded to hundredths,
  * waveform values to ten-thousandths, and host values go through toRenderableNumber. The writer
- * does not check nesting, so each open needs a matching close and each key exactly one value.
+ * closes each object and array at the end of its scope, but the caller must still give each key
+ * exactly one value.
  */
 #include "AnalysisMessage.h"
 
@@ -99,40 +101,62 @@
             return *this;
         }
 
-        // Clearing the flag keeps a comma off the first element. close sets it again so the next
-        // sibling gets one.
-        JsonText& open (char bracket)
-        {
-            separate();
-            text += bracket;
-            needsComma = false;
-            return *this;
-        }
-
-        JsonText& close (char bracket)
-        {
-            text += bracket;
-            needsComma = true;
-            return *this;
-        }
+        // An object or array being written. It lasts as long as its scope: the constructor writes
+        // the opening bracket and the destructor the closing one, so the two always match.
+        class Container
+        {
+        public:
+            // Clearing the flag keeps a comma off the first element.
+            Container (JsonText& writer, char opening, char closer) : json (writer), closing (closer)
+            {
+                json.separate();
+                json.text += opening;
+                json.needsComma = false;
+                ++json.openContainers;
+            }
+
+            // Setting the flag again gives the next sibling its comma.
+            ~Container()
+            {
+                json.text += closing;
+                json.needsComma = true;
+                --json.openContainers;
+            }
+
+            Container (const Container&) = delete;
+            Container& operator= (const Container&) = delete;
+
+        private:
+            JsonText& json;
+            const char closing;
+        };
+
+        // Keep the result in a local variable: what is written while it lives goes inside.
+        [[nodiscard]] Container object() { return { *this, '{', '}' }; }
+        [[nodiscard]] Container array() { return { *this, '[', ']' }; }
 
         // Writes an array of arrays, passing each float through convert as a double, so the two
         // waveform rows and the band rows share one path.
         template <typename Convert>
         JsonText& rows (const std::vector<std::vector<float>>& rows, Convert convert)
         {
-            open ('[');
+            const auto outerArray = array();
             for (const auto& row : rows)
             {
-                open ('[');
+                const auto rowArray = array();
                 for (auto v : row)
                     number (convert ((double) v));
-                close (']');
             }
-            return close (']');
-        }
-
-        juce::String toString() const { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+            return *this;
+        }
+
+        // Only for a finished text: a container still in scope has not written its closing
+        // bracket yet.
+        juce::String toString() const
+        {
+            jassert (openContainers == 0);
+            return juce::String::fromUTF8 (text.data(), (int) text.size());
+        }
 
     private:
         // Runs before every value. It puts a comma before each value except the first in a
@@ -146,6 +170,7 @@
 
         std::string text;
         bool needsComma = false;
+        int openContainers = 0;
     };
 
     // Reserves about 400 bytes for the fixed keys plus 8 per array value. This only sizes the
@@ -160,10 +185,11 @@
     }
 } // namespace
 
-juce::String renderAnalysisFrame (const AnalysisFrame& frame, std::int64_t sentTimeNs)
-{
-    JsonText json (expectedSizeOf (frame));
-    json.open ('{');
+// Writes the whole frame object. It is a function of its own so that the object has closed by the
+// time the caller takes the text.
+static void writeFrame (JsonText& json, const AnalysisFrame& frame, std::int64_t sentTimeNs)
+{
+    const auto frameObject = json.object();
     json.key ("blockCount").integer (frame.blockCount);
     json.key ("positionSamples");
     // A missing position writes null, so the key is present in every frame.
@@ -186,17 +212,15 @@
         json.null();
     else
     {
-        json.open ('[');
+        const auto levelsArray = json.array();
         for (const auto& level : frame.levels)
         {
-            json.open ('{');
+            const auto levelObject = json.object();
             json.key ("peakDb").number (decibels (level.peakDb));
             json.key ("rmsDb").number (decibels (level.rmsDb));
             json.key ("clipped").boolean (level.clipped);
             json.key ("nonFinite").integer (level.nonFinite);
-            json.close ('}');
-        }
-        json.close (']');
+        }
     }
 
     json.key ("spectrum");
@@ -204,13 +228,12 @@
         json.null();
     else
     {
-        json.open ('{');
+        const auto spectrumObject = json.object();
         json.key ("fftSize").integer (frame.fftSize);
         json.key ("lowHz").number (frame.lowHz);
         json.key ("bandsPerOctave").integer (frame.bandsPerOctave);
         // Each band value passes through decibels, so NaN or below-floor bins read the floor.
         json.key ("db").rows (frame.bandDb, decibels);
-        json.close ('}');
     }
 
     json.key ("waveform");
@@ -218,13 +241,16 @@
         json.null();
     else
     {
-        json.open ('{');
+        const auto waveformObject = json.object();
         json.key ("min").rows (frame.waveformMin, sampleValue);
         json.key ("max").rows (frame.waveformMax, sampleValue);
-        json.close ('}');
-    }
-
-    json.close ('}');
+    }
+}
+
+juce::String renderAnalysisFrame (const AnalysisFrame& frame, std::int64_t sentTimeNs)
+{
+    JsonText json (expectedSizeOf (frame));
+    writeFrame (json, frame, sentTimeNs);
     return json.toString();
 }
 
